The page-break test of the section renderer checks the repeated titles and header, and that objects end within the page, but not that the table's rows survive the break. A row lost or drawn twice would go unnoticed. A table whose header row is switched off has no page-break check either. Please cover both, since a printed setup report that silently drops a channel is misleading.

The last check in PageBreaksRepeatTitleBlockTitleAndHeader walks over the objects of the pages from 1 on and only compares Bounds.bottom() with PageHeight(). That tells me that nothing hangs over the page end, but it says nothing about which rows are there. A row that is skipped when the page changes leaves no object behind, so this loop has nothing to complain about. A row that is placed on both pages passes as well, as long as both copies lie inside their page.

Take the 80 numbered rows of that table and suppose that the break swallows row 40. The loop sees the remaining rows, finds their bottoms within the page and passes. If I collect the first cell of each row instead, I get 79 texts where "1" to "80" are expected, and the comparison fails. If row 40 is drawn twice, the list has 81 entries and fails too. Comparing the whole list, and not just its size, also catches rows in the wrong order. I keep the existing bounds check as it is and put the comparison after it.

The second gap is the table without its header row. TSetupReportTableBlock has a public ShowHeader flag that is true by default, and the renderer's page breaks are meant to repeat the section title, the block title and the table header. With the flag off, a continuation page should therefore start with the two titles and go straight on to a row. I give the table real captions, "ID" and "Name", and switch ShowHeader off. A table made without any captions would be a weaker case, because a header drawn by mistake would then have no caption to show. On page 2 I expect the texts "Device configuration" and "Channels", and then an object named RowMemo1. If the header were repeated by mistake, the third object would belong to the header band and its name would differ.

Both tests need the first cells of the rows in drawing order, so I put that into one small function, firstCells, ahead of them. It selects the objects by the name RowMemo1, which is the memo of the first column, and therefore leaves out titles and header captions. Picking texts that look like numbers would also work here, but it would depend on the data and not on the layout. The function starts at page 0, so a row that lands on the wrong page before the section begins still takes part in the comparison.

The exact row at which a page ends is something I deliberately do not pin down, because it depends on row heights and gaps that may change for good reasons. The new test only requires at least three pages, so that page 2 really is a continuation page, and at least three objects on it before it reads them by index. The renderer itself does not change, and the fixed text metrics of Rig keep both tests independent of the installed fonts.

@@ -179,6 +179,42 @@
     EXPECT_EQ(rig.renderer.HeaderMemo(0)->Font.size, 8) << "a wide column takes the caption font again";
 }
 
+// The first cell of every table row on the pages, in the order the rows were placed.
+QStringList firstCells(const TReportEngine& engine)
+{
+    QStringList cells;
+    for (int p = 0; p < engine.PageCount(); ++p)
+        for (const auto& o : engine.PageObjects(p))
+            if (o->Name == QLatin1String("RowMemo1"))
+                cells << static_cast<const TReportMemo*>(o.get())->Text;
+    return cells;
+}
+
+TEST(SectionRenderer, PageBreaksWithTheHeaderOffRepeatTheTitlesOnly)
+{
+    Rig rig;
+    TSetupReportSection s("Device configuration");
+    // The captions are there, so a header drawn by mistake would have something to show.
+    TSetupReportTableBlock& t = s.AddTable("Channels", srtsGrid, {"ID", "Name"});
+    t.ShowHeader = false;
+    QStringList ids;
+    for (int i = 0; i < 80; ++i) {
+        ids << QString::number(i + 1);
+        t.AddRow({ids.back(), "x"});
+    }
+    TReportEngine engine(rig.page);
+    rig.renderer.setEngine(&engine);
+    rig.renderer.RenderSection(s);
+    ASSERT_GE(engine.PageCount(), 3);
+    // Page 2 is the first continuation page: both titles, then at once the next row.
+    const auto& objects = engine.PageObjects(2);
+    ASSERT_GE(objects.size(), 3u);
+    EXPECT_EQ(static_cast<TReportMemo*>(objects[0].get())->Text, QString("Device configuration"));
+    EXPECT_EQ(static_cast<TReportMemo*>(objects[1].get())->Text, QString("Channels"));
+    EXPECT_EQ(objects[2]->Name, QString("RowMemo1"));
+    EXPECT_EQ(firstCells(engine), ids);
+}
+
 TEST(SectionRenderer, PageBreaksRepeatTitleBlockTitleAndHeader)
 {
     Rig rig;
@@ -214,6 +250,10 @@
     for (int p = 1; p < engine.PageCount(); ++p)
         for (const auto& o : engine.PageObjects(p))
             EXPECT_LE(o->Bounds.bottom(), engine.PageHeight() - 0) << p;
+    QStringList ids;
+    for (int i = 0; i < 80; ++i)
+        ids << QString::number(i + 1);
+    EXPECT_EQ(firstCells(engine), ids) << "a break neither loses a row nor draws one twice";
 }
 
 TEST(SectionRenderer, PlaceholderNoteSitsAThirdDown)
